fontbake writes its image first and the font file second. If the font file then fails to write, the command exits with an error but has already replaced the image. An older .vfnt then points its glyph rectangles into a picture laid out differently, and text drawn from that pair is garbled.

When either file cannot be written, the earlier image and font file should both still be in place, and a .vfnt that did not exist before should not be left behind. An existing .vfnt that cannot be read may be refused as unwritable. If neither file can be written, naming the .vfnt in the error is fine.

In bake, writeImage encodes the PNG and immediately puts it at imagePath. Only after that does writeFont build the XML and put it at fontPath. Each file is safe on its own, because writeMemoryFile goes through writeFileAtomically, which leaves the target as it was when it fails. Nothing protects the two files as a pair, though. Once writeImage has returned true, the old picture is gone, and any failure in writeFont leaves a new picture beside an old font file.

That matters because the two files only make sense together. Each glyph element carries a rectangle in image pixels, and the Texture element names the image by file name. If the pixel size or the set of characters changes, the packing changes as well, so the old rectangles cut out the wrong parts of the new picture. The exit code reports the failure, but the output folder now holds a broken font where a working one used to be.

The first step is to separate building from writing. If writeImage and writeFont fill byte vectors instead of taking a path, any failure while encoding the PNG or reading the memory file back happens before the disk is touched. Their failure messages can stay as they are, since bake still knows which file each step belongs to. This step alone is not enough, because a write to disk can still fail after the other one has succeeded.

For the disk part, one of the files has to go first and be undone if the second fails. I put the font file first. It is text with one line per glyph or kerning pair, so it is probably the smaller of the two, and its old content is cheap to keep in memory. If its write fails, nothing has changed yet. If the image write fails afterwards, the old font bytes are written back. Keeping the image first and restoring that instead would be worse on a full disk: the font file would be what failed to fit, and the old picture would then need even more room.

I also consider staging both files under temporary names and renaming them at the end. A file being replaced through writeFileAtomically keeps its permissions, and a plain rename of a fresh staged file would lose them unless I copied them over by hand. The second rename could also still fail, for example when its target is a directory, so an undo step would be needed anyway. Writing the saved bytes back through the same function is simpler and keeps the permissions too.

Take a folder where out.png is a good image and out.vfnt is, by mistake, a directory. Today the bake replaces out.png, fails on the font file, prints "cannot write out.vfnt" and returns 1, with the picture already changed. With the new order, fs::exists is true for out.vfnt and reading it as a file fails, so the same message and the same exit code come out while out.png keeps its bytes. On some systems a directory can be opened and only the read fails, which is why readDiskFile checks ferror after the loop instead of trusting fopen.

Now the reverse: out.vfnt is an 8000-byte font file and out.png is a directory. Today the image write fails first and the font file is never reached. With the font file going first, it is replaced for a moment, then the image write fails, and the 8000 saved bytes go back. The message is still "cannot write out.png". If there was no out.vfnt before, there is nothing to restore, so the new one is removed instead.

Two outcomes change for someone running the tool. When the output folder accepts neither file, the error now names the .vfnt, because that write comes first. An existing .vfnt that can be replaced but not read is now refused, since it could not be put back later. I report that as "cannot write", because from the user's side the tool declines to replace the file. If putting the old font file back fails as well, the message says so, because in that case the folder needs attention.

Some exposure remains. A process killed between the two writes still leaves a new font file beside the old image, because two separate files cannot be replaced in one atomic step. That window already exists today with the roles swapped, and I accept it. Everything here concerns writes that fail and return.

A test should run a successful bake, keep both files' bytes, and then bake at another size with each target blocked in turn. In both cases it should expect exit code 1 and unchanged bytes in the file that is not blocked. A third case should block the image with no font file present and check that none appears. A successful bake should produce the same bytes as now, since the pixels and the XML are built the same way.

@@ -290,15 +290,47 @@
     return bytes.empty() || file->read(bytes.data(), file->getSize()) == file->getSize();
 }
 
-// Copies what was built in memory into the file at path through writeFileAtomically.
-bool writeMemoryFile(vyk::CVirtualFile* memory, const std::string& path) {
-    std::vector<uint8_t> bytes;
-    return readAll(memory, bytes) &&
-           vyk::writeFileAtomically(widePath(path), bytes.data(), bytes.size());
-}
-
+// Reads the whole file at path from disk.
+bool readDiskFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    bytes.clear();
+    uint8_t chunk[4096];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    // A directory can be opened on some systems; only reading it fails.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+bool writeDiskFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    return vyk::writeFileAtomically(widePath(path), bytes.data(), bytes.size());
+}
+
+// Replaces the font file and its image as a pair: the rectangles in one fit only the other. The
+// font file goes first, and its earlier content is put back when the image cannot be written.
+int writePair(const std::string& fontPath, const std::vector<uint8_t>& fontBytes,
+              const std::string& imagePath, const std::vector<uint8_t>& imageBytes) {
+    std::error_code error;
+    const bool replacing = fs::exists(fontPath, error);
+    std::vector<uint8_t> previous;
+    // A font file that cannot be read could not be put back, so it is not replaced either.
+    if (error || (replacing && !readDiskFile(fontPath, previous)))
+        return fail("cannot write " + fontPath);
+    if (!writeDiskFile(fontPath, fontBytes)) return fail("cannot write " + fontPath);
+    if (writeDiskFile(imagePath, imageBytes)) return kExitOk;
+    const bool restored =
+        replacing ? writeDiskFile(fontPath, previous) : fs::remove(fontPath, error);
+    if (!restored)
+        return fail("cannot write " + imagePath + " and cannot undo the change to " + fontPath);
+    return fail("cannot write " + imagePath);
+}
+
+// Gives the bytes of the PNG file; nothing goes to disk here.
 bool writeImage(const std::vector<BakedGlyph>& glyphs, int32_t width, int32_t height,
-                const std::string& path) {
+                std::vector<uint8_t>& bytes) {
     // White under the coverage everywhere, the space between glyphs too: written as white grey
     // with alpha, which the game keeps as a one-byte alpha texture.
     auto image =
@@ -319,11 +351,11 @@
                         static_cast<size_t>(glyph.width));
         }
     }
-    // The PNG is encoded into memory first and only then written out by writeMemoryFile.
+    // The registry picks the PNG writer by the name of the memory file.
     auto memory = vyk::RefPtr<vyk::CVirtualFile>::adopt(
         new vyk::CVirtualFile(vyk::stringw(u"glyphs.png"), 1 << 16));
     return vyk::getImageLoaderRegistry()->writeImage(image.get(), memory.get(), nullptr) &&
-           writeMemoryFile(memory.get(), path);
+           readAll(memory.get(), bytes);
 }
 
 // Joins the values with commas in decimal: {4, -2} gives "4,-2".
@@ -350,8 +382,8 @@
 // baseline at lineTop, so height + b.y + a.y is the line height for all of them.
 bool writeFont(const std::vector<BakedGlyph>& glyphs, const std::vector<KerningPair>& pairs,
                int32_t lineTop, int32_t lineHeight, const std::string& imageName,
-               const std::string& path) {
-    // The block below ends the writer's scope before writeMemoryFile reads the bytes back.
+               std::vector<uint8_t>& bytes) {
+    // The block below ends the writer's scope before readAll reads the bytes back.
     auto memory = vyk::RefPtr<vyk::CVirtualFile>::adopt(
         new vyk::CVirtualFile(vyk::stringw(u"font.vfnt"), 1 << 16));
     {
@@ -391,7 +423,7 @@
         writer->writeClosingTag(u"Font");
         writer->writeLineBreak();
     }
-    return writeMemoryFile(memory.get(), path);
+    return readAll(memory.get(), bytes);
 }
 
 int bake(FT_Face face, const Options& options) {
@@ -468,12 +500,16 @@
 
     const std::string imagePath = options.output + ".png";
     const std::string fontPath = options.output + ".vfnt";
-    // The image is written first. The font names it by file name alone, without the folder part of
-    // out-basename.
-    if (!writeImage(glyphs, width, height, imagePath)) return fail("cannot write " + imagePath);
+    // Both files are built in memory before either goes to disk. The font names the image by file
+    // name alone, without the folder part of out-basename.
+    std::vector<uint8_t> imageBytes;
+    if (!writeImage(glyphs, width, height, imageBytes)) return fail("cannot write " + imagePath);
     const std::string imageName = fs::path(imagePath).filename().string();
-    if (!writeFont(glyphs, pairs, lineTop, lineHeight, imageName, fontPath))
+    std::vector<uint8_t> fontBytes;
+    if (!writeFont(glyphs, pairs, lineTop, lineHeight, imageName, fontBytes))
         return fail("cannot write " + fontPath);
+    const int written = writePair(fontPath, fontBytes, imagePath, imageBytes);
+    if (written != kExitOk) return written;
 
     std::printf("fontbake: %zu glyphs (%zu missing), %zu kerning pairs into %s (%d x %d)\n",
                 glyphs.size(), missing, pairs.size(), imagePath.c_str(), width, height);
